A page that compresses a video gets a preview back in the same answer, but media_compress_image offers none, so the page has to make a second call. For a video, the page can choose the moment of the preview but not its width. media_compress_image should accept generateThumbnail, off by default, and answer the same three thumbnail fields when it is true. Both compressions should accept thumbnailMaxWidth and refuse an explicit zero. A preview that cannot be made must not fail the compression, and calls without the new arguments must get today's answers.

The two compression commands treat previews differently. compress_video takes generate_thumbnail and thumbnail_at_secs, passes them on in the VideoJob, and answers thumbnailPath, thumbnailWidth and thumbnailHeight. compress_image ends with return compression_result(*r, r->format), takes no preview argument, and puts no preview in its answer. A page that handles both kinds of attachment therefore needs a follow-up media_extract_thumbnail call for images only.

The video side has a smaller gap. The page can say when the frame is taken, but nothing in the handler sets a width for it. VideoJob carries thumbnail and thumbnail_at_secs and has no width field, so the size is settled inside media::compress_video. media_extract_thumbnail does accept maxWidth, with 320 as the default, so the idea of a page-chosen preview width already exists in these commands.

The pieces I need are already there. media::extract_image_thumbnail takes a path, a width and a temporary folder, and media::extract_video_thumbnail takes the media paths, an input, a time and a width. Both return a Result<media::Thumbnail>. Everything can be composed in the handlers, and the media routines keep their signatures, which matters because the benchmark and the native video tests call media::compress_image and media::compress_video directly.

For images I add generateThumbnail and thumbnailMaxWidth as the last two parameters. The default for generateThumbnail has to be false here, although it is true for a video. An image call that says nothing about previews must not start paying for a second decode or leave an extra file in the temporary folder. For the same reason the three thumbnail fields appear in the image answer only when the preview was requested, so an existing caller sees the same set of keys as before.

The preview is made from *checked, which is the input that has passed the path check, and not from the compressed output. Decoding the output would probably be cheaper because it is limited in size. However, the preview would then depend on the limit and quality of the compression, and it could differ from what media_extract_thumbnail gives for the same file. I prefer that a page gets the same preview whichever command it uses. The second decode happens after the first inside the same job, so one call still occupies one place in the Decode pool.

For videos the width needs a different route, because the job cannot carry it. When thumbnailMaxWidth is present and previews are on, the handler sets job.thumbnail to false and calls extract_video_thumbnail itself after the compression, with the same input and time. When the width is absent, job.thumbnail is exactly what generate_thumbnail.value_or(true) gives today, and the routine makes the preview in its own way. Giving absent widths a default of 320 on this path would be simpler to write, but it could silently change the size of previews that pages receive now.

This route costs one extra step only for callers that ask for a width. It also has one point I still have to check: media::compress_video may adjust thumbnail_at_secs for a short clip before it takes the frame, and extract_video_thumbnail may not do so in the same way. If it does not, a time past the end probably yields no frame, and the page gets null thumbnail fields while the compression itself still succeeds.

A failed preview must not turn a finished compression into an error. The video command already has this rule, since its three fields become null together when r->thumbnail is empty. I put the rule in two small helpers. optional_thumbnail turns a failed Result into an empty optional, and put_thumbnail writes the three fields from an optional. compress_video then uses put_thumbnail in place of its three conditional lines, so the two commands cannot drift apart in key names or in how they express a missing preview.

The width check also becomes shared. extract_thumbnail currently applies value_or(320) and then refuses zero with "Invalid maxWidth: the preview must be at least 1 pixel wide". preview_width does the same and takes the argument name as a parameter, so extract_thumbnail keeps its exact text while the compressions report thumbnailMaxWidth. Both compressions make this check first, so a bad width is refused before any file is opened and before a long encode starts. A zero is refused even when generateThumbnail is false, because a zero is a mistake in the call in either case.

Take an image call with generateThumbnail true and thumbnailMaxWidth 200. Under the present lines neither name is in the key list for media_compress_image, so both are ignored and the answer has no thumbnail fields. Under the new lines the compression runs first, then extract_image_thumbnail is called with a width of 200, and the answer gains thumbnailPath, thumbnailWidth and thumbnailHeight. With generateThumbnail true and no width, the preview width is 320. With a width but no generateThumbnail, no preview is made.

Now take a video call with thumbnailAtSecs 2.5 and thumbnailMaxWidth 200. Today the width is ignored, job.thumbnail is true, and the routine chooses the size. Afterwards job.thumbnail is false and the handler asks extract_video_thumbnail for the frame at 2.5 seconds with a width of 200. The same call without thumbnailMaxWidth still sends job.thumbnail as true with 2.5, and a call with generateThumbnail false still gets three nulls whether or not it sends a valid width.

The command table has to change together with the signatures. The command helper decodes value arguments in parameter order under the listed keys, and it throws when the number of keys does not match the number of value parameters. I therefore append the new names at the end of both lists, in the same order as the parameters. Because the new parameters are optionals, a missing key or a JSON null decodes to an empty value, so existing payloads remain valid.

The order of work inside compress_image is deliberate. The preview is taken only after the compression has succeeded, so a failed compression returns its error without leaving a preview file that nobody knows about. The comment on the defaults has to mention the preview as well, since it lists what an absent argument becomes. The statement that nothing is read before the path check remains true, because preview_width looks only at a number.

Tests should first pin down what must not move: an image call without the new arguments has no thumbnail fields, and a maxWidth of 0 on media_extract_thumbnail gives the same text as today. Then they should cover an image preview with an explicit width and with the default, a zero thumbnailMaxWidth on both compressions, and a video preview with a chosen width. The failure case also needs a check on the video side, where a preview that cannot be made should give three nulls next to a valid outputPath.

@@ -40,6 +40,28 @@
   return j;
 }
 
+// The preview that goes with a compression. Without one the three fields are null together, so the
+// page needs to test only one of them.
+void put_thumbnail(Json& j, const std::optional<media::Thumbnail>& t) {
+  j["thumbnailPath"] = t ? Json(t->path) : Json(nullptr);
+  j["thumbnailWidth"] = t ? Json(t->width) : Json(nullptr);
+  j["thumbnailHeight"] = t ? Json(t->height) : Json(nullptr);
+}
+
+// A preview that could not be made counts as none: the compression it goes with still succeeds.
+std::optional<media::Thumbnail> optional_thumbnail(Result<media::Thumbnail> r) {
+  if (!r) return std::nullopt;
+  return std::move(r).value();
+}
+
+// The width a preview is made with, 320 when the page sends none. Only an explicit zero is refused;
+// `key` is the argument's name as the page knows it.
+Result<std::uint32_t> preview_width(const std::optional<std::uint32_t>& max_width, const char* key) {
+  std::uint32_t width = max_width.value_or(320);
+  if (width == 0) return err("Invalid " + std::string(key) + ": the preview must be at least 1 pixel wide");
+  return width;
+}
+
 // The search starts and ends at position 0, so it tests a prefix. The match is case-sensitive:
 // "video/mp4" passes, "Video/mp4" does not.
 bool is_video_type(const std::string& mime) {
@@ -74,10 +96,14 @@
   return j;
 }
 
-// Each absent argument gets its default here: a limit of 1920, quality 80 and "jpeg". Nothing is
-// read before the path check has passed.
+// Each absent argument gets its default here: a limit of 1920, quality 80, "jpeg" and no preview.
+// Nothing is read before the path check has passed.
 Result<Json> compress_image(AppHandle& app, std::string input_path, std::optional<std::uint32_t> limit,
-                            std::optional<std::uint8_t> quality, std::optional<std::string> format) {
+                            std::optional<std::uint8_t> quality, std::optional<std::string> format,
+                            std::optional<bool> generate_thumbnail, std::optional<std::uint32_t> thumbnail_max_width) {
+  // Checked first and even when no preview is wanted, so a bad width never costs a compression.
+  auto preview = preview_width(thumbnail_max_width, "thumbnailMaxWidth");
+  if (!preview) return std::move(preview).take_error();
   auto checked = checked_input(app, input_path, "Failed to read input file: ");
   if (!checked) return std::move(checked).take_error();
   auto r = media::compress_image(*checked, limit.value_or(1920), quality.value_or(80), format.value_or("jpeg"),
@@ -85,12 +111,22 @@
   if (!r) return std::move(r).take_error();
   // The answer carries the format the routine reports, which need not be the text the page asked
   // for.
-  return compression_result(*r, r->format);
+  Json j = compression_result(*r, r->format);
+  // Unlike a video's, an image's preview is made only on request, and without the request its
+  // fields are left out. It comes from the input and not from the output, so it is the one that
+  // media_extract_thumbnail would give.
+  if (generate_thumbnail.value_or(false))
+    put_thumbnail(j, optional_thumbnail(media::extract_image_thumbnail(*checked, *preview, app.temp_dir())));
+  return j;
 }
 
 Result<Json> compress_video(AppHandle& app, std::string input_path, std::optional<std::string> quality,
                             std::optional<std::uint32_t> max_width, std::optional<std::uint32_t> max_height,
-                            std::optional<bool> generate_thumbnail, std::optional<double> thumbnail_at_secs) {
+                            std::optional<bool> generate_thumbnail, std::optional<double> thumbnail_at_secs,
+                            std::optional<std::uint32_t> thumbnail_max_width) {
+  // Checked before the encode, which can take long.
+  auto preview = preview_width(thumbnail_max_width, "thumbnailMaxWidth");
+  if (!preview) return std::move(preview).take_error();
   // The preset gets the optional itself, so an absent quality is settled by video_preset and not
   // here.
   media::VideoPreset preset = media::video_preset(quality);
@@ -108,26 +144,32 @@
   if (job.box_height < 2) return err("Invalid maxHeight: the box must be at least 2 pixels high");
   job.crf = preset.crf;
   job.audio_kbps = preset.audio_kbps;
-  job.thumbnail = generate_thumbnail.value_or(true);
+  // The job has no place for a preview width. When the page sends one, the preview is made here
+  // after the compression; otherwise the routine makes it in its own size.
+  const bool with_thumbnail = generate_thumbnail.value_or(true);
+  const bool own_width = with_thumbnail && thumbnail_max_width.has_value();
+  job.thumbnail = with_thumbnail && !own_width;
   job.thumbnail_at_secs = thumbnail_at_secs.value_or(1.0);
 
-  auto r = media::compress_video(media_paths(app), job);
-  if (!r) return std::move(r).take_error();
+  const media::MediaPaths paths = media_paths(app);
+  auto r = media::compress_video(paths, job);
+  if (!r) return std::move(r).take_error();
+  if (own_width) {
+    r->thumbnail = optional_thumbnail(
+        media::extract_video_thumbnail(paths, job.input_path, job.thumbnail_at_secs, *preview));
+  }
   Json j = compression_result(*r, "mp4");
   j["duration"] = r->duration;
-  // Without a thumbnail the compression still succeeds, and the three thumbnail fields are null
-  // together.
-  j["thumbnailPath"] = r->thumbnail ? Json(r->thumbnail->path) : Json(nullptr);
-  j["thumbnailWidth"] = r->thumbnail ? Json(r->thumbnail->width) : Json(nullptr);
-  j["thumbnailHeight"] = r->thumbnail ? Json(r->thumbnail->height) : Json(nullptr);
+  // Without a thumbnail the compression still succeeds, and the fields are there all the same.
+  put_thumbnail(j, r->thumbnail);
   return j;
 }
 
 Result<Json> extract_thumbnail(AppHandle& app, std::string input_path, std::optional<double> at_secs,
                                std::optional<std::uint32_t> max_width) {
-  std::uint32_t width = max_width.value_or(320);
-  // Only an explicit zero can get here, since an absent maxWidth has already become 320.
-  if (width == 0) return err("Invalid maxWidth: the preview must be at least 1 pixel wide");
+  auto preview = preview_width(max_width, "maxWidth");
+  if (!preview) return std::move(preview).take_error();
+  const std::uint32_t width = *preview;
   auto checked = checked_input(app, input_path, "Failed to read input file: ");
   if (!checked) return std::move(checked).take_error();
   // The name the page gave picks the branch, while the checked path is what gets opened; through a
@@ -173,10 +215,13 @@
   using cmd::command;
   using cmd::Pool;
   std::vector<cmd::CommandRow> rows;
-  rows.push_back(command("media_compress_image", {"inputPath", "maxWidthOrHeight", "quality", "format"}, compress_image,
-                         Pool::Decode));
+  rows.push_back(command("media_compress_image",
+                         {"inputPath", "maxWidthOrHeight", "quality", "format", "generateThumbnail",
+                          "thumbnailMaxWidth"},
+                         compress_image, Pool::Decode));
   rows.push_back(command("media_compress_video",
-                         {"inputPath", "quality", "maxWidth", "maxHeight", "generateThumbnail", "thumbnailAtSecs"},
+                         {"inputPath", "quality", "maxWidth", "maxHeight", "generateThumbnail", "thumbnailAtSecs",
+                          "thumbnailMaxWidth"},
                          compress_video, Pool::Blocking));
   // The pool_for set below belongs to rows.back(), so it has to follow this push_back directly; a
   // row added in between would receive it instead.
